CheckHeader in vantor::net decides which link-control packet it holds through nested flag tests. PF_SESSION_KEY is examined twice, and what wins when several bits are set has to be pieced together. Separately, the local flag record's writer and reader each spell out the same offsets and sizes, and nothing ties them to kFlagPacketRecordSize. Please rework this so that the precedence of the control flags is stated in one place, and the record layout is stated once and checked at compile time. Results, host calls and record bytes must stay exactly as they are, because the link and the tests depend on them.

The control section of CheckHeader answers two questions at once: what kind of packet this is, and what to do with it. It tests PF_RESEND first, then PF_SESSION_KEY and PF_REUSE_RSP together. Inside that second block, after the length test and the memcpy, it tests PF_SESSION_KEY again to choose between OnSessionKey and OnReuseSessionRsp. The code is correct, but the precedence among the three bits only emerges from reading all of it.

The precedence matters because the flag is a bit set, and the code already has a comment for the case where both session bits are present. The other half of the rule, that PF_RESEND beats both of them, is expressed only by the order of two if statements. Someone who adds another control packet, or reorders the blocks, has to notice that themselves.

The flag record has a similar weakness. WriteFlagPacketRecord puts the type at PacketHeader::kSize and the datum at PacketHeader::kSize + 1 with a literal size of 8, and ReadFlagPacketRecord repeats the same expressions. The total, kFlagPacketRecordSize, is a separate constant in the header. If the datum moves in one function and not in the other, the compiler accepts it, and only a round trip at run time reveals the mismatch.

I want to separate the classification from the handling. A small enum class, PacketKind, names the four outcomes, and KindOf maps a flag byte to one of them with three ordered tests and a fallback to Ordinary. CheckHeader then switches on the result. Each case holds its own length rule, host call and return value, and Ordinary simply breaks out to the sequence test below, so control packets still never have their seqNo compared.

One alternative is to keep the nested form and only improve its comments. That leaves the repeated PF_SESSION_KEY test in place, and the rule would still live in control flow rather than in one function. A table of flags and handlers goes too far the other way: the resend case takes a pointer and a length and can fail, while the two session cases take a u64 and cannot, so a table would need adapters for just three entries. The switch does repeat the length test for the two session kinds, which I accept because each case can then be read without the other.

For the record, I add kRecordTypePos and kRecordDatumPos and use them in both functions. A static_assert states that the datum position plus the size of a uint64_t equals kFlagPacketRecordSize. That gives 20 for the type, 21 for the datum and 29 for the end, which agrees with the comment in the writer that puts the datum at offset 21. These constants can stay local to this source file, since the header already publishes the total size that callers need for their buffers.

Three places copy a fixed-size integer out of raw bytes: the record reader, HasMagic and the session key branch. Each passes a literal 4 or 8 to memcpy. A LoadField template takes the size from the type, so the two cannot disagree. It still uses memcpy, because the datum sits at an unaligned offset and a body can start anywhere in the receive buffer; casting the pointer would be wrong there. The writer keeps its direct memcpy with sizeof datum, as a matching store helper would have only one user.

Take a packet with flag 0x14, which is PF_SESSION_KEY and PF_REUSE_RSP together, and an 8-byte body. The present code enters the shared session block, copies the key, finds PF_SESSION_KEY set and calls OnSessionKey, then returns HCR_CONSUMED. With the new lines KindOf returns SessionKey, because that test comes before the one for PF_REUSE_RSP, and the same host call and result follow. With a 7-byte body both forms return HCR_UNDECODABLE without calling the host.

Now take flag 0x84, PF_RESEND with PF_SESSION_KEY, and a 3-byte body. The present code treats it as a resend bundle and passes all 3 bytes to UnpackResendBundle; it never reaches the test for 8 bytes. KindOf returns Resend for it, so the outcome is again HCR_CONSUMED or HCR_BAD_RESEND, depending on the host. An empty bundle still returns HCR_CONSUMED without a host call, because the bodyLen >= 1 condition moves over unchanged. A flag such as PF_COMPRESS alone matches none of the three tests and goes on to the sequence check as before.

No signature changes, so nothing else has to follow. The link passes itself as the host to CheckHeader and writes flag records through WriteFlagPacketRecord, and both calls keep their meaning. The new names go into an unnamed namespace, so a type called PacketKind elsewhere in vantor::net would not collide with this one at link time.

Tests should pin the precedence through CheckHeader rather than through the helper: flags 0x14, 0x84 and 0x90 with a recording host, checking which method is called and what is returned. The session cases deserve bodies of 7 and 8 bytes for each of the two bits separately, since the length test now appears in two cases. For the record, writing type 4 with datum 0x0102030405060708 should leave 4 at byte 20 and 0x08 at byte 21. Comparing those bytes directly catches a layout change that a round trip alone would miss if the writer and the reader moved together.

@@ -12,6 +12,23 @@
 namespace vantor::net {
 
 using CoreFoundation::Log;
+
+namespace {
+
+// Where the parts of a local flag record's body lie, counted from the start of the record.
+constexpr int kRecordTypePos = PacketHeader::kSize;
+constexpr int kRecordDatumPos = kRecordTypePos + 1;
+static_assert(kRecordDatumPos + int(sizeof(uint64_t)) == kFlagPacketRecordSize);
+
+// Copies a field out of raw bytes; the address need not be aligned for T.
+template <class T>
+T LoadField(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+}  // namespace
 
 int PacketHeader::GetKey(const uint8_t* body, int& bodySize, uint8_t* keyOut, int keyOutSize) const {
     if (body == nullptr || keyOut == nullptr || keyPos < 0 || keyPos > bodySize || keyOutSize < kKeyBytes) return -1;
@@ -35,9 +52,9 @@
     h.bodyLen = kFlagPacketBodyLen;
     h.flag = PF_LOCAL_FLAG;
     h.Write(out);
-    out[PacketHeader::kSize] = type;
+    out[kRecordTypePos] = type;
     // The datum lies at offset 21, which is unaligned for a u64, hence the memcpy.
-    std::memcpy(out + PacketHeader::kSize + 1, &datum, 8);
+    std::memcpy(out + kRecordDatumPos, &datum, sizeof datum);
 }
 
 bool ReadFlagPacketRecord(const uint8_t* record, int size, uint8_t& type, uint64_t& datum) {
@@ -45,8 +62,8 @@
     const PacketHeader h = PacketHeader::Read(record);
     // Both fields must match: a processed packet may also have a 9-byte body, but its flag is 0.
     if (h.flag != PF_LOCAL_FLAG || h.bodyLen != kFlagPacketBodyLen) return false;
-    type = record[PacketHeader::kSize];
-    std::memcpy(&datum, record + PacketHeader::kSize + 1, 8);
+    type = record[kRecordTypePos];
+    datum = LoadField<uint64_t>(record + kRecordDatumPos);
     return true;
 }
 
@@ -59,13 +76,29 @@
 // Only the first word is compared, so the other four bytes may hold anything.
 static bool HasMagic(const uint8_t* body, int bodyLen, uint32_t magic) {
     if (body == nullptr || bodyLen != kHeartbeatBodyLen) return false;
-    uint32_t first;
-    std::memcpy(&first, body, 4);
-    return first == magic;
+    return LoadField<uint32_t>(body) == magic;
 }
 
 bool IsPingBody(const uint8_t* body, int bodyLen) { return HasMagic(body, bodyLen, kPingMagic); }
 bool IsPongBody(const uint8_t* body, int bodyLen) { return HasMagic(body, bodyLen, kPongMagic); }
+
+namespace {
+
+constexpr int kSessionKeyBytes = int(sizeof(uint64_t));
+
+// What a received packet is to the header check. Ordinary covers every flag without a control bit.
+enum class PacketKind { Resend, SessionKey, ReuseRsp, Ordinary };
+
+// Several control bits may be set at once. The first match decides: a resend bundle goes before
+// a session key, and a session key before a reuse response.
+PacketKind KindOf(uint8_t flag) {
+    if (flag & PF_RESEND) return PacketKind::Resend;
+    if (flag & PF_SESSION_KEY) return PacketKind::SessionKey;
+    if (flag & PF_REUSE_RSP) return PacketKind::ReuseRsp;
+    return PacketKind::Ordinary;
+}
+
+}  // namespace
 
 uint8_t CheckHeader(const PacketHeader& header, const uint8_t* buffer, int bufferSize, int offset,
                     uint16_t recvSeqNoBase, IPacketHeaderHost& host) {
@@ -77,19 +110,23 @@
     const uint8_t* body = buffer + offset + PacketHeader::kSize;
 
     // Control packets are dealt with before the sequence test, so their seqNo is never compared.
-    if (header.flag & PF_RESEND) {
+    switch (KindOf(header.flag)) {
+    case PacketKind::Resend:
+        // An empty bundle is consumed without troubling the host.
         if (header.bodyLen >= 1 && !host.UnpackResendBundle(body, header.bodyLen)) return HCR_BAD_RESEND;
         return HCR_CONSUMED;
-    }
-    if (header.flag & (PF_SESSION_KEY | PF_REUSE_RSP)) {
+    case PacketKind::SessionKey:
         // A session key is 8 bytes; a shorter body would be read past its end.
-        if (header.bodyLen < 8) return HCR_UNDECODABLE;
-        uint64_t sessionKey;
-        std::memcpy(&sessionKey, body, 8);
-        // If both bits are set, the packet counts as a session key.
-        if (header.flag & PF_SESSION_KEY) host.OnSessionKey(sessionKey);
-        else host.OnReuseSessionRsp(sessionKey);
+        if (header.bodyLen < kSessionKeyBytes) return HCR_UNDECODABLE;
+        host.OnSessionKey(LoadField<uint64_t>(body));
         return HCR_CONSUMED;
+    case PacketKind::ReuseRsp:
+        // The response carries a session key too, so the same length applies.
+        if (header.bodyLen < kSessionKeyBytes) return HCR_UNDECODABLE;
+        host.OnReuseSessionRsp(LoadField<uint64_t>(body));
+        return HCR_CONSUMED;
+    case PacketKind::Ordinary:
+        break;
     }
 
     // The cast wraps: after 65535 the expected number is 0. Then seqNo 65534 is 2 behind and
